A long subject that is not plain ASCII, such as a Japanese one with the company and the month in it, goes into the mail as one encoded word, however long the text is. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one, so mail programs may show such a subject as raw code. Please have ComposeMime keep the Subject header within both limits for such subjects, with every character intact once the header is decoded. Subjects that already fit, and plain ASCII ones, should come out as they do today.

ComposeMime writes the subject as "Subject: " followed by EncodedWord(OneLine(message.subject)). For text that is not plain ASCII, EncodedWord puts the whole Base64 text between "=?UTF-8?B?" and "?=", and its own comment says that the result is not split into several words. The Subject line therefore grows with the text, and nothing bounds it.

RFC 2047 sets two limits that matter here. An encoded word may have at most 75 characters, including its markers, and a header line that contains an encoded word may have at most 76. A longer text has to be carried by several encoded words, with a line break and a space between one word and the next. A strict reader may refuse to decode a word that is too long, and the employee then probably sees Base64 instead of a subject.

The limits are reached quickly with Japanese text, because most of its characters take three bytes in UTF-8. A subject of 14 such characters has 42 bytes, which become 56 Base64 characters and a word of 68. That word is still legal, but with the nine characters of "Subject: " the line has 77, one too many. With 20 such characters, the 60 bytes become 80 Base64 characters, so the word has 92 and the line 101, and both limits are broken.

I want the splitting in a separate helper, EncodedWords, and not inside EncodedWord. EncodedWord is declared in the header as returning one "=?UTF-8?B?...?=" for text that is not plain ASCII, and the attachment's name goes through it too. That name stands inside a quoted parameter, where a fold between words is a different matter. A change inside EncodedWord would alter that place as well, while the need here lies in the Subject header.

EncodedWords takes the text and the column at which the value starts. The column matters because the first word shares its line with the header's name, while each later word follows a single space. After "Subject: " the first word has 76 minus 9, so 67 characters; a later word has 75. The two markers take 12 of these, and Base64 spends four characters on three bytes. BytesInWord counts whole groups only, which gives 39 bytes for the first word and 45 for each later one.

The text cannot simply be cut every 39 or 45 bytes. RFC 2047 requires each encoded word to hold whole characters, since a reader may decode each word separately, and half a character would then show as a replacement mark. WholeCharacters looks at the byte just after the proposed cut. While that byte has the form 10xxxxxx, it continues a character, so the cut moves back until it stands before a first byte.

This step has to make progress even when the subject is not valid UTF-8. If the bytes are continuation bytes all the way back, the cut would reach zero and the loop in EncodedWords would never end. In that case WholeCharacters returns the full room instead. Such text has no characters to protect, and its bytes still arrive in order.

One trap is calling EncodedWord for each piece. EncodedWord returns plain ASCII unchanged, so a piece that happens to hold only digits or Latin letters would come out as bare text after an encoded word. A reader drops the white space between two encoded words but keeps it between an encoded word and ordinary text, so the fold would add a space to the subject. I therefore move the wrapping into a small OneWord, which always encodes. EncodedWord calls it after its plain ASCII check, so its results do not change.

With the 20-character subject, the first word carries 13 characters in 39 bytes, which gives 52 Base64 characters, a word of 64 and a line of 73. The second word carries the remaining 7 characters in 21 bytes, which gives a word of 40 and a line of 41 with its leading space. For a subject of "2026" followed by 15 three-byte characters, 49 bytes in all, the present line has 89 characters. The new cut cannot stay at byte 39, which lies inside a character, so it moves back to 37. The second word takes the other 12 bytes, and the two lines have 73 and 29 characters.

Subjects of up to 39 bytes fit in the first word, so their header is the same as now. Plain ASCII subjects return early from EncodedWords, just as they do from EncodedWord, and an empty subject counts as plain. OneLine still runs before the encoding, so a line break typed into a subject is a space by the time the text is split. The line breaks within a Subject value are then the folds that EncodedWords writes itself, and each of them is followed by a space, which marks the next line as a continuation of the same header.

The signature of ComposeMime stays as it is, and the SMTP transport, which passes the message, the date and a new boundary, needs no change. What it receives differs when a non-ASCII subject is longer than the first word can hold. The comment at the top of the source says that the subject goes through EncodedWord, so it has to be corrected, and so does the remark in EncodedWord about not splitting. The new helper also needs std::min, hence the include of algorithm.

A test should compose a mail with a subject of 20 three-byte characters and check that each line of the Subject header has at most 76 characters, that each word has at most 75, and that the decoded words joined together equal the subject. The pair of 13 and 14 characters pins the boundary, because the first stays on one line and the second needs two. The "2026" example covers a cut that has to move back, and a long subject that ends in a run of digits covers the piece that is plain ASCII by itself. The existing expectations for EncodedWord, "Payslip" and the two-character word, should hold as they stand.

@@ -3,11 +3,13 @@
  * writes the From, To, Subject and Date headers, followed by a multipart/mixed body. The body's
  * first part is the mail text with its line ends made CRLF, and its second part is the picture;
  * both are base64 cut into 76-character lines. Every header value goes through OneLine so it
- * cannot break into a new header, and the subject and the attachment's name also go through
- * EncodedWord. MailDateNow supplies the Date value from the local clock.
+ * cannot break into a new header. The attachment's name also goes through EncodedWord, and the
+ * subject goes through EncodedWords, which folds a long one over several header lines. MailDateNow
+ * supplies the Date value from the local clock.
  */
 #include "mail/mail_message.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 
@@ -19,6 +21,15 @@
 
 // Standard base64 alphabet: a 6-bit value from 0 to 63 indexes its character.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What stands before and after the base64 text of an encoded word.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+// The limits of RFC 2047: the characters of one encoded word, with its start and end, and those of
+// a header line that holds an encoded word, without the CRLF.
+constexpr std::size_t kMaxWord = 75;
+constexpr std::size_t kMaxWordLine = 76;
 
 // Only bytes 0x20 to 0x7E count as plain, so a tab or any UTF-8 byte makes the text need encoding.
 // An empty text counts as plain.
@@ -55,6 +66,50 @@
   return out;
 }
 
+// The text as one encoded word, even when it is plain ASCII.
+std::string OneWord(std::string_view utf8) {
+  std::string word(kWordStart);
+  word += Base64(utf8);
+  word += kWordEnd;
+  return word;
+}
+
+// How many bytes of text an encoded word of at most `room` characters can carry. Base64 spends four
+// characters on three bytes, and only whole groups count: 75 characters carry 45 bytes.
+constexpr std::size_t BytesInWord(std::size_t room) {
+  return (room - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+}
+
+// The length of the longest start of `utf8` that has at most `room` bytes and ends between two
+// characters.
+std::size_t WholeCharacters(std::string_view utf8, std::size_t room) {
+  if (utf8.size() <= room) return utf8.size();
+  std::size_t end = room;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80) --end;
+  // Only text that is not valid UTF-8 gets back to 0; it is cut at `room`, so the caller moves on.
+  return end > 0 ? end : room;
+}
+
+// A header value as encoded words with a fold (CRLF and a space) between them, or the text itself
+// when it is plain ASCII. `column` is the length of the header's name with its ": ". A reader drops
+// the folds between encoded words, so they add nothing to the text.
+std::string EncodedWords(std::string_view utf8, std::size_t column) {
+  if (PlainAscii(utf8)) return std::string(utf8);
+  std::string words;
+  while (!utf8.empty()) {
+    const std::size_t room = std::min(kMaxWord, kMaxWordLine - column);
+    const std::size_t size = WholeCharacters(utf8, BytesInWord(room));
+    // Not EncodedWord: a plain ASCII piece left as it is would keep the fold's space in the text.
+    words += OneWord(utf8.substr(0, size));
+    utf8.remove_prefix(size);
+    if (!utf8.empty()) words += "\r\n ";
+    // Each later line has only the fold's space before its word.
+    column = 1;
+  }
+  return words;
+}
+
 // Header values must not carry line breaks (a typed subject could otherwise add headers).
 std::string OneLine(std::string_view text) {
   std::string out;
@@ -91,10 +146,10 @@
 }
 
 std::string EncodedWord(std::string_view utf8) {
-  // Non-ASCII text becomes a single encoded word over its whole length; it is not split into
-  // several words.
+  // Non-ASCII text becomes a single encoded word over its whole length; EncodedWords is the one
+  // that splits a long text into several words.
   if (PlainAscii(utf8)) return std::string(utf8);
-  return "=?UTF-8?B?" + Base64(utf8) + "?=";
+  return OneWord(utf8);
 }
 
 std::string ComposeMime(const MailMessage& message, const std::string& date, const std::string& boundary) {
@@ -107,9 +162,10 @@
   // From is left out when it is empty. To is always written, even when empty.
   if (!message.from.empty()) m += "From: " + OneLine(message.from) + "\r\n";
   m += "To: " + OneLine(message.to) + "\r\n";
-  // OneLine runs before encoding, so a line break in a typed subject becomes a space inside the
-  // encoded word.
-  m += "Subject: " + EncodedWord(OneLine(message.subject)) + "\r\n";
+  // OneLine runs before encoding, so a line break in a typed subject becomes a space inside an
+  // encoded word, and the only line breaks in the value are the folds between the words.
+  const std::string subject = "Subject: ";
+  m += subject + EncodedWords(OneLine(message.subject), subject.size()) + "\r\n";
   m += "Date: " + date + "\r\n";
   m += "MIME-Version: 1.0\r\n";
   // The blank line ends the headers; the first boundary line follows it.
